When a host names the same directory twice while creating a style manager, the repeat is passed on as another directory to read. This happens when a further directory repeats the main directory of its set, or an earlier entry of the same array. The files in it are then read again, and their styles are refused as duplicates, which fills the creation results with errors that the host did not cause. A directory given again with exactly the same text in the same set should count once, and the remaining directories should keep their order. A directory named for both system and user styles should still serve both.

`CreateStyleManager` turns each of the host's two arrays into a `std::vector<Text>` through `copyTexts` and moves both into `findOrCreate`. `copyTexts` only looks at whether the array is null and whether the count is positive. After that it copies every pointer in the range, so its result has as many entries as the host counted. It never receives `systemStyleDirPath` or `userStyleDirPath`, so it has no way to notice that a further directory is the main directory of the same set.

The cost appears when the styles are read. The public documentation of `StyleManager_readSystemStyles` says that each opened file leaves one creation result, and that a file whose identifier is already taken is refused with `KOSTYLE_ERROR_DUPLICATE_ID`. A directory that is listed twice therefore probably gives one good result and one duplicate error for each valid style file in it. A host that assembles its list from defaults and settings can easily produce such a repeat, and the user then sees errors about files that are perfectly fine.

Take a system path of `/opt/app/styles` and further system directories `/opt/app/styles`, `/opt/extra` and `/opt/extra`, with a count of 3. Today `copyTexts` returns three texts, so the manager gets the main directory twice and `/opt/extra` twice. With the new helper, the first entry equals the main path and is left out, the second is kept, and the third equals an entry already taken. The vector then holds `/opt/extra` alone. For the entries `/opt/b` and `/opt/a` with the same main path, both versions return those two texts in that order.

I filter at the point where the arrays are copied, because this is where the main path and the further entries of one set are both at hand. Filtering during the read would mean teaching the style sets about repeated paths. Hiding duplicate errors afterwards would be worse, since two different directories can really contain files with the same identifier, and the host needs to hear about that. Here the repeat disappears before it can cause a second read, and real conflicts are still reported.

The comparison is on the exact text, through `equalTexts`, which the containers already use for their keys. I do not resolve paths, so `/opt/extra` and `/opt/extra/` remain two entries. Resolving them would mean touching the file system during creation and deciding about links and letter case on every platform. Equal text is the case in which I can be sure that the second entry adds nothing. The search is linear in the entries taken so far, which is fine for the handful of directories a host passes, and it keeps the first occurrence in its place, so the order of the styles does not shift.

Each set is compared only with its own main path and its own entries. A directory that appears among both the system and the user directories stays in both vectors, because the two sets are read by separate calls, and dropping it from one would change which set its styles belong to. The main path may be null when the host makes a mistake, and `findOrCreate` is the one that reports this through `error`. The helper therefore skips the comparison with the main path when it is null and leaves the reporting where it is.

A null array and a count of zero or less still give an empty vector. `Module_createStyleManager` forwards to `CreateStyleManager`, so it gets the same behaviour without any work of its own. The comment at the top of the file says that creation copies the arrays, which would no longer be the whole story, so it has to mention the repeats.

A test should create a manager whose further system directories repeat the main one and also repeat each other, read the system styles, and expect one creation result per file with no duplicate errors. The same check belongs on the user side. Another case should put files with the same identifier into two different directories and expect the duplicate error to remain. A last one should check that two distinct further directories are still read in the order given.

@@ -1,15 +1,19 @@
 /*
- * Exports the style manager calls. Creation copies the host's directory arrays into owned texts
- * and hands them to the registry's single instance, which gives back the manager. The other calls
- * go to the manager's interface. The membership tests first check a style against the manager's
- * own lists, so a pointer it does not hold is never followed.
+ * Exports the style manager calls. Creation copies the host's directory arrays into owned texts,
+ * leaving out directories that the same set already has, and hands them to the registry's single
+ * instance, which gives back the manager. The other calls go to the manager's interface. The
+ * membership tests first check a style against the manager's own lists, so a pointer it does not
+ * hold is never followed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "api/exports.h"
 #include "api/handle.h"
+#include "containers/text_order.h"
 #include "manager/manager_registry.h"
 #include "manager/style_manager.h"
 
@@ -17,11 +21,27 @@
 
 namespace {
 
+// Whether a set already has a directory, as its main one or among the further ones taken so far.
+// The texts are compared exactly. The main one may be null, which findOrCreate deals with.
+bool isRepeated(const Char* dir, const Char* mainDir, const std::vector<Text>& taken) {
+  const TextView sought(dir);
+  if (mainDir && equalTexts(sought, TextView(mainDir))) return true;
+  return std::any_of(taken.begin(), taken.end(), [&](const Text& other) {
+    return equalTexts(sought, TextView(other.c_str()));
+  });
+}
+
 // A null array or a count of zero or less gives no directories. Otherwise each of the count
-// pointers becomes a Text, so a count of 2 copies texts[0] and texts[1].
-std::vector<Text> copyTexts(const Char* const* texts, int count) {
-  if (!texts || count <= 0) return {};
-  return {texts, texts + count};
+// pointers becomes a Text, in the order of the array, unless it repeats the main directory or an
+// earlier entry: reading a directory again would only refuse its styles as duplicates.
+std::vector<Text> copyFurtherDirs(const Char* mainDir, const Char* const* dirs, int count) {
+  if (!dirs || count <= 0) return {};
+  std::vector<Text> taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!isRepeated(dirs[i], mainDir, taken)) taken.emplace_back(dirs[i]);
+  }
+  return taken;
 }
 
 // A style that is not in the set may be long gone, so it is compared before it is followed.
@@ -42,8 +62,10 @@
   // A host that passes no error pointer gets its code written here and dropped, so findOrCreate
   // always has somewhere to write it.
   int ignored = KOSTYLE_OK;
-  std::vector<Text> systemDirs = copyTexts(systemStyleDirs, numSystemStyleDirs);
-  std::vector<Text> userDirs = copyTexts(userStyleDirs, numUserStyleDirs);
+  // Each set is compared with itself alone, so one directory can still serve both sets.
+  std::vector<Text> systemDirs =
+      copyFurtherDirs(systemStyleDirPath, systemStyleDirs, numSystemStyleDirs);
+  std::vector<Text> userDirs = copyFurtherDirs(userStyleDirPath, userStyleDirs, numUserStyleDirs);
   return StyleManagerRegistry::instance().findOrCreate(appID, systemStyleDirPath, userStyleDirPath,
                                                        std::move(systemDirs), std::move(userDirs),
                                                        error ? *error : ignored);
